OffsetOutline and OffsetPolylinePath make the caller choose between a complete outline and knowing where it folds back. With dropReversals 0, the corners whose step runs against the source segment are kept but look like ordinary ones. With 1, a longer reversed run loses corners, and a closing corner that runs backwards is left out. Passing 2 should give the same corners as 0, with the reversed ones flagged in isReversal. A corner reached by a step without direction should take the flag of the corner before it, and a start corner that coincides with the closing one should carry its flag. The results for 0 and 1 must not change.

The question both functions answer for each corner is what to do when the offset step runs against its source segment. IsReversal makes that decision by comparing the two directions, and it says yes when they differ by more than 6 * PI / 7 and less than 8 * PI / 7. That is the useful piece of information here. The trouble is that the walk only makes it available in exchange for corners.

With dropReversals at 0, the loop appends C with a reversal value of 0 and goes straight to the next vertex, before IsReversal is asked. The result has its corners, but nothing in it tells a folded corner from an ordinary one. A caller that wants to know has to bring the source back, pair each corner with its source segment and repeat the angle test, which is work the walk is already in the best position to do.

With dropReversals nonzero, the test does run, but there is a single pending point to hold a reversed corner back. However long the run is, at most one corner of it can come out again. The closing part goes further: when the closing step is a reversal, the function returns 1 without appending the closing corner. So the flag is available only on an outline that has already been thinned.

An example with numbers shows the difference. Take the closed contour (0,0), (900,0), (970,30), (1000,100), (1000,1000), (0,1000), (0,0) and offset it inward by 300, with the start staying at (0,0). The corners are about (300,300), (838,300), (741,258), (700,161), (700,700), (300,700) and (300,300) again. The step from (838,300) to (741,258) opposes the source step (70,30), and the step from (741,258) to (700,161) opposes (30,70), so there is a reversed run of two corners.

Under the present lines, 0 gives these seven corners with no flag set. A value of 1 gives six: (741,258) is lost, and (700,161) comes out flagged. With the new lines, 2 gives the seven corners of 0, with the flag set on (741,258) and (700,161). From that a caller can see both that the outline folds and how many corners the fold covers.

I considered simply setting the flag when the value is 0, since the corners are already there. That would hand flags to callers who get none today, and DoubleChemin has a CountReversalsBetween whose results would probably shift with them. An extra parameter would be clearer at the call, but it changes the declaration, which other code compiles against. The argument is already an int, so a third value fits without touching any signature.

Today 2 means the same as 1, because the code only asks whether the argument is nonzero. The calls I know of pass 0 or 1, so giving 2 its own meaning should not disturb anyone, though it is worth checking that no caller computes this argument. I keep all other nonzero values, negative ones included, on the dropping behaviour. The translation into a named mode happens in one small function, so both offset functions read the argument alike.

In the loop, the new mode shares the branch that 0 already uses. It works out the flag and then appends C with the id that was determined for this vertex, and the kind is set on the following line as before. That gives a simple rule to rely on: positions, ids and kinds for 2 are those for 0, and only isReversal can differ. The guard that skips a corner equal to the last source point stays ahead of the branch, so it applies to both modes equally.

Steps without a direction need a decision. When the distance exactly uses up a segment, two neighbouring corners can land on the same point, and a repeated source vertex gives a source segment of no length. IsReversal would then compare an angle that means nothing, and the answer would depend on what GetAngle returns for a zero vector. In the marking mode I let such a corner take the flag of the corner before it, so two corners on one spot inside a run do not split the run.

I do not put that rule into IsReversal itself. The dropping mode uses the function too, and a different answer there could change which corners it leaves out. The separate helper checks for the two degenerate cases first and passes everything else on to the same band, so for steps with a real direction the modes agree on what a reversal is.

The closing corner needs its own treatment. For 1 the early return has to stay, so I tie it to the dropping mode. For 2 the corner is always appended, and its flag comes from the step that leads into it. For 0 and 1 the value is still whether a corner was pending, which for 0 is always no. If the same contour starts at (1000,100) instead, the closing step is the one from (741,258) to (700,161): 1 ends the outline without that last corner, while 2 keeps it and flags it.

That case also leaves the start corner inconsistent. It is appended before any step is known, so it begins with 0, although it normally sits on the same point as the closing corner. I therefore copy a set flag from the end to the corners at the beginning that lie on exactly that point, stopping at the first one elsewhere. If the start and closing corners differ in position, the start stays unflagged, because it is then not the same corner.

The copy back must know where this outline begins. OffsetPolylinePath clears vertices first, so index 0 is right there. OffsetOutline appends to whatever the object holds, so I note the size just before the start corner goes in and begin from that index. Otherwise a flag could land on a vertex that belongs to an earlier outline. The comments above both functions also need to state the three values, since the parameter name alone suggests a plain yes or no.

A test should run the contour above through both functions with 0, 1 and 2. It should compare 2 with 0 vertex by vertex for position, and for id and kind in OffsetOutline, and then check that the two corners of the run are flagged. A second contour starting at (1000,100) should pin down the flagged closing corner and its matching start. A plain square offset outward with 2 should come out with no flags. The existing expectations for 0 and 1 cover the side that has to stay still.

@@ -33,6 +33,40 @@
   // gives the same answer.
   const double d = std::fabs(SCalcul::GetAngle(cprev.x, cprev.y, c.x, c.y) - SCalcul::GetAngle(p1.x, p1.y, p2.x, p2.y));
   return d > 6 * PI / 7 && d < 8 * PI / 7;
+}
+
+// What becomes of an offset corner whose step runs against its source segment.
+enum class ReversalMode {
+  kKeep,  // appended like any other corner, without a mark
+  kDrop,  // of a reversed run in the walk only the last corner is appended, marked
+  kMark,  // appended as in kKeep, with the reversed corners marked
+};
+
+// dropReversals as the callers pass it. Any value other than 0 and 2 means dropping, so the
+// argument still works as a plain flag.
+ReversalMode ReversalModeOf(int dropReversals) {
+  if (dropReversals == 0) return ReversalMode::kKeep;
+  return dropReversals == 2 ? ReversalMode::kMark : ReversalMode::kDrop;
+}
+
+// The mark of corner c in kMark; before is the mark of the corner appended before it.
+int MarkOfStep(CPoint p1, CPoint p2, CPoint cprev, CPoint c, int before) {
+  // A step without length, in the source or in the offset, has no direction to compare. The corner
+  // then takes the mark before it, so that two corners on one spot do not split a run.
+  if (p1 == p2 || cprev == c) return before;
+  return IsReversal(p1, p2, cprev, c) ? 1 : 0;
+}
+
+// The start corner is appended before the step that leads into it is known. Once the closing corner
+// is in, its mark goes to the corners from index first on that lie on the same spot.
+void MarkStartLikeEnd(std::vector<CSuperAray>* vertices, size_t first) {
+  const CSuperAray end = vertices->back();
+  if (end.isReversal == 0) return;
+  for (size_t k = first; k < vertices->size(); ++k) {
+    CSuperAray& corner = (*vertices)[k];
+    if (corner.x != end.x || corner.y != end.y) break;
+    corner.isReversal = end.isReversal;
+  }
 }
 
 // The loop corner: the offset line of P1 -> P2 meets the bisector of the corner.
@@ -72,6 +106,9 @@
 // Finds a start corner on the wanted side, then walks the source vertices and closes with the
 // corner at vertex 0. Returns 0 when the source has fewer than three vertices or no inward start
 // is found.
+// dropReversals: 0 keeps the corners that run backwards without a mark, 1 keeps only the last
+// corner of a reversed run and leaves out a closing corner that runs backwards, 2 gives the same
+// corners and ids as 0 and sets isReversal on the reversed ones.
 int DoubleChemin::OffsetOutline(DoubleChemin& source, double d, int outward, int dropReversals) {
   distance = d;
   orientation = source.orientation;
@@ -171,6 +208,10 @@
     *kindOut = kIdPlain;
     return fresh();
   };
+  const ReversalMode mode = ReversalModeOf(dropReversals);
+  // vertices is not cleared here, so the outline need not begin at index 0.
+  const size_t first = vertices.size();
+  int reversed = 0;
   append(C, 0, fresh());
   const CPoint last = IntOf(v[n - 1]);
   CPoint pending;
@@ -185,8 +226,10 @@
     work.previousId = v[i].previousId;
     for (int k = 0; k < 4; ++k) work.curvePoints[k] = v[i].curvePoints[k];
     if (C == last) continue;
-    if (!dropReversals) {
-      append(C, 0, id);
+    if (mode != ReversalMode::kDrop) {
+      // In kKeep the mark stays 0.
+      if (mode == ReversalMode::kMark) reversed = MarkOfStep(p1, p2, cprev, C, reversed);
+      append(C, reversed, id);
       vertices.back().idKind = static_cast<signed char>(kind);
       continue;
     }
@@ -213,15 +256,22 @@
   const CPoint p1 = IntOf(v[n - 2]), p2 = IntOf(v[0]), p3 = IntOf(v[1]);
   SCalcul::TryOffsetCornerPoint(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &C, &M, theta, d);
   if (isPending) append(pending, 1, fresh());
-  // A closing step that runs backwards is left out, and the outline still counts as made.
-  if (dropReversals && IsReversal(p1, p2, cprev, C)) return 1;
+  // When dropping, a closing step that runs backwards is left out, and the outline still counts as
+  // made.
+  if (mode == ReversalMode::kDrop && IsReversal(p1, p2, cprev, C)) return 1;
+  if (mode == ReversalMode::kMark)
+    reversed = MarkOfStep(p1, p2, cprev, C, reversed);
+  else
+    reversed = isPending ? 1 : 0;
   const bool plain = v[n - 2].IsPlainVertex() && v[0].IsPlainVertex() && v[1].IsPlainVertex();
-  append(C, isPending ? 1 : 0, plain ? v[n - 1].id : fresh());
+  append(C, reversed, plain ? v[n - 1].id : fresh());
+  if (mode == ReversalMode::kMark) MarkStartLikeEnd(&vertices, first);
   return 1;
 }
 
 // Works on the path's raw points as a polyline, without source ids or curve data. vertices is
 // cleared first and filled only after the last failure check, so a result of 0 leaves it empty.
+// dropReversals takes the same values as in OffsetOutline: 0 keeps, 1 drops, 2 keeps and marks.
 int DoubleChemin::OffsetPolylinePath(EPath* path, double d, int outward, int dropReversals) {
   vertices.clear();
   if (path == nullptr || path->m_points.size() < 3) return 0;
@@ -268,6 +318,8 @@
     work.isReversal = static_cast<signed char>(reversal);
     vertices.push_back(work);
   };
+  const ReversalMode mode = ReversalModeOf(dropReversals);
+  int reversed = 0;
   append(C, 0);
   CPoint pending;
   bool isPending = false;
@@ -275,8 +327,9 @@
     const CPoint cprev = C;
     SCalcul::TryOffsetCornerPoint(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, &C, &M, theta, d);
     if (C == p[n - 1]) continue;
-    if (!dropReversals) {
-      append(C, 0);
+    if (mode != ReversalMode::kDrop) {
+      if (mode == ReversalMode::kMark) reversed = MarkOfStep(p[i - 1], p[i], cprev, C, reversed);
+      append(C, reversed);
       continue;
     }
     if (IsReversal(p[i - 1], p[i], cprev, C)) {
@@ -293,7 +346,13 @@
   const CPoint cprev = C;
   SCalcul::TryOffsetCornerPoint(p[n - 2].x, p[n - 2].y, p[0].x, p[0].y, p[1].x, p[1].y, &C, &M, theta, d);
   if (isPending) append(pending, 1);
-  if (dropReversals && IsReversal(p[n - 2], p[0], cprev, C)) return 1;
-  append(C, isPending ? 1 : 0);
+  if (mode == ReversalMode::kDrop && IsReversal(p[n - 2], p[0], cprev, C)) return 1;
+  if (mode == ReversalMode::kMark)
+    reversed = MarkOfStep(p[n - 2], p[0], cprev, C, reversed);
+  else
+    reversed = isPending ? 1 : 0;
+  append(C, reversed);
+  // vertices was cleared at the top, so the start corner is at index 0.
+  if (mode == ReversalMode::kMark) MarkStartLikeEnd(&vertices, 0);
   return 1;
 }
